The label tests use label steps that either divide the 200 steps evenly or are zero. Nothing checks that the range maximum still gets its label when the regular spacing stops short of the top step, nor that a negative label step behaves like zero. Both cases should be pinned, because a legend that loses its top label or gains unwanted ones misleads the reader.

The legend's geometry promises three kinds of labelled step: the first, the last and every label-step-th one, with only the two ends left when the label step is not above 0. The present cases exercise that promise only where it is easy to keep. With 200 steps and a label step of 10, step 200 is itself a multiple of 10, so the top label appears whether or not the code treats the last step specially. The rule about the last step is therefore not tested by that spacing.

The zero case does show both ends labelled, but it covers just one value of "not above 0". An implementation that guards only against division by zero and then tests `i % labelStep == 0` passes it. With a label step of -10, that same implementation labels step 100 as well, because 100 % -10 is 0 in C++. Over 0 to 2 this puts "1.0" and other labels between "0.0" and "2.0", and the present test does not notice.

For the first gap I choose a label step of 30 on the same 800-pixel panel with 200 steps. The multiples end at 180, so step 200 is labelled only through the rule for the last step. I ask `labelStep` directly about steps 0, 180, 199 and 200, since that is where the rule lives, and then check what `collectLabels` makes of it. Over 0 to 20, step i stands for 0.1 * i, so the texts are "0.0", "3.0" and so on up to "18.0", followed by "20.0". That is eight labels, with the last gap shorter than the others. I compare the texts in full and only the last value exactly, because intermediate values may carry rounding in their last digits, while the maximum is the one that matters here.

For the second gap I would rather widen the zero test than write a near copy of it. The expectation is identical for 0, -1 and -10, so a loop with a `SCOPED_TRACE` on the label step keeps the cases together and still says which one failed. The -1 case is useful because every step is a multiple of it, so a missing guard would label all of them. Within the loop I also check that step 100 carries no label and that the collected values are exactly 0.0 and 2.0, where today only the texts are compared. The test's name has to change too, since it speaks of zero alone; anyone who filters tests by the old name needs the new one.

No production code has to change: the header already documents this behaviour, and these cases hold the implementation to it. I leave the panel size alone, because label selection does not depend on pixels and a second size would only blur what a failure means.

@@ -40,6 +40,25 @@
     EXPECT_EQ(g.stepValue(200, 1.0, 3.0), 3.0);
 }
 
+TEST(ScaleGeometry, ALabelStepThatMissesTheTopStillLabelsIt)
+{
+    // 30 does not divide 200: its multiples end at step 180, and the last step is labelled all the
+    // same.
+    const ScaleGeometry g(100, 800, 10, 200, 30);
+    EXPECT_TRUE(g.labelStep(0));
+    EXPECT_TRUE(g.labelStep(180));
+    EXPECT_FALSE(g.labelStep(199));
+    EXPECT_TRUE(g.labelStep(200));
+    std::vector<wxString> labels;
+    std::vector<double> values;
+    // Step i stands for 0.1 * i, so the labels are 3 apart up to 18, then comes the maximum.
+    g.collectLabels(0.0, 20.0, "%0.1f", labels, values);
+    EXPECT_EQ(labels, (std::vector<wxString>{"0.0", "3.0", "6.0", "9.0", "12.0", "15.0", "18.0",
+                                             "20.0"}));
+    ASSERT_EQ(values.size(), labels.size());
+    EXPECT_EQ(values.back(), 20.0);
+}
+
 TEST(ScaleGeometry, LabelsAtEveryTenthStepFromZeroUp)
 {
     const ScaleGeometry g(100, 800, 10, 200, 10);
@@ -69,14 +88,19 @@
     EXPECT_TRUE(labels.empty());
 }
 
-TEST(ScaleGeometry, ALabelStepOfZeroLabelsOnlyTheEnds)
-{
-    // A label step of 0 labels no intermediate step.
-    const ScaleGeometry g(100, 800, 10, 200, 0);
-    std::vector<wxString> labels;
-    std::vector<double> values;
-    g.collectLabels(0.0, 2.0, "%0.1f", labels, values);
-    EXPECT_EQ(labels, (std::vector<wxString>{"0.0", "2.0"}));
+TEST(ScaleGeometry, ALabelStepNotAboveZeroLabelsOnlyTheEnds)
+{
+    // A label step of 0 or below labels no intermediate step, not even a multiple of it.
+    for (const int labelStep : {0, -1, -10}) {
+        SCOPED_TRACE(labelStep);
+        const ScaleGeometry g(100, 800, 10, 200, labelStep);
+        EXPECT_FALSE(g.labelStep(100));
+        std::vector<wxString> labels;
+        std::vector<double> values;
+        g.collectLabels(0.0, 2.0, "%0.1f", labels, values);
+        EXPECT_EQ(labels, (std::vector<wxString>{"0.0", "2.0"}));
+        EXPECT_EQ(values, (std::vector<double>{0.0, 2.0}));
+    }
 }
 
 TEST(ScaleGeometry, FormatsOutsideTheRuleUseTheDefault)
